A HostFunction taken from the table while its entry is unbound keeps ending the program with "is not built yet", even after the function has been bound. A fake made before binding that passes its calls on therefore dies on a built function. Such a held stop should run what is bound now, and stay fatal while nothing is bound.

`not_built` is the stop that an entry holds until something is bound there. It looks up the name and address of `self` and calls `rt_fatal` unconditionally. That is right when the table itself dispatches to the stop, because nothing is bound at that moment. However, `game_function_entry` hands out a `HostFunction` by value, and a caller can keep that copy. The test support does this to remember the next function behind a fake, and the program runner binds every built function when it starts the program, possibly while such a fake is alive. The remembered copy is then still the stop, so its message is false.

Take `GameFn::movie_output_frame`. A test reads its entry while it is unbound, puts a fake there, and the real function is bound afterwards. When the fake calls the copy it kept, `not_built` runs today and the program ends with the "is not built yet" message. With the change, `not_built` finds the bound function in `g_installed` and calls it with the same `self`. If nothing has been bound, the record entry found there is still `not_built`, and the same fatal message appears.

The lookup has to use `g_installed` and not `g_running`, because `g_running` holds the fake while one lives, and the call would go straight back into it. Asking callers to fetch the entry again inside the fake would fail for the same reason. Calling the bound `HostFunction` directly runs its record entry on `g_cpu`, which is also how the held stop is called, so esp and eax need no extra handling. The body has to come after `g_installed` and `index_of`, so a declaration stays at the top for the code that fills the table.

One case needs care: a function that is itself bound and passes its calls to a stop it took earlier would now call itself without end, where today it gets the fatal error. Passing on is probably done only from fakes, but that should be checked. A test should take the entry while unbound, bind a recording function under a live fake, call the held copy and expect one recorded call. After `unbind_game_functions`, the same copy should be fatal again.

@@ -11,10 +11,8 @@
 
 namespace {
 
-void not_built(GameFn self) {
-  const GameFunctionInfo& info = game_function_info(self);
-  rt_fatal("game function %s at %08x is not built yet", info.name, info.guest_address);
-}
+// The stop that an entry holds until a function is bound there.
+void not_built(GameFn self);
 
 using Table = std::array<HostFunction, kGameFunctionCount>;
 
@@ -30,6 +28,19 @@
 std::map<GameFn, std::vector<const ScopedGameFunction*>> g_fakes;
 
 std::size_t index_of(GameFn fn) { return static_cast<std::size_t>(fn); }
+
+// A stop taken from the table before binding (by a fake that passes its calls
+// on) may be called after it: what is bound by then runs. The bound function
+// is asked for, not the running one, which may be that very fake.
+void not_built(GameFn self) {
+  const HostFunction bound = g_installed[index_of(self)];
+  if (bound.record() != &not_built) {
+    bound(self);
+    return;
+  }
+  const GameFunctionInfo& info = game_function_info(self);
+  rt_fatal("game function %s at %08x is not built yet", info.name, info.guest_address);
+}
 
 }  // namespace
 
